Saving an entry can store a type the operator did not mean. If a type is chosen and the kind is then changed, going straight to Save stores the old kind's type code under the new kind. If the text in the type box is erased or overwritten with something that is no type, the previously chosen code is still stored. The saved type should be one that belongs to the kind on screen and that the type box still shows, and leaving the kind box should drop a chosen type the new kind does not have. Otherwise the register holds wrong types with no warning.

The save routine decides about the type from `cboType->currentIndex()` alone. It passes `cboType->currentIndex() >= 0` to `asksForType`, and later, under the same condition, it copies `cboType->currentData().toInt()` into `in.typeCode`. Neither step checks the type against the kind held in `kind`, nor against the text the type box displays. The current index therefore stands for "the operator chose this type", and there are two ordinary situations in which that is not true.

The first is a change of kind. The got-focus table has a rule for `cboType`, and the header describes a refill of the type list as one of the focus rules, so the list catches up with the kind when the operator enters the type box. The lost-focus table has nothing for `cboEntity`, and the comment under the tables says so. An operator who corrects the kind and goes to Save without visiting the type box leaves the old list and the old current item in place. Say the kind was Exception with a type whose code is 3, and it becomes Endowment. Today `asksForType` receives true, so by its contract it does not ask, and 3 is saved under Endowment. If the kind becomes Voucher, which has no types, 3 is saved just the same.

The second is the text of the box. `cboType` is an editable `QComboBox`, and Qt keeps the current index while the line edit is changed. When editing finishes, Qt moves the index only if the text exactly matches an item. If the operator chooses the type with code 3 and then deletes the text, the box looks empty but `currentIndex()` is still that item, so the present lines save 3 and ask nothing.

Both cases come down to one question, so I want a single answer to it: a small helper in the anonymous namespace, `chosenType`, which takes the box and the kind and returns an optional code. It returns nothing when no item is current, when the displayed text differs from the item's text, or when `entrycodes::typesFor(kind)` has no entry with that code and text. I compare the text as well as the code because the lists for Endowment and Exception are separate, and the same number could mean different things in each. In the examples above, Endowment with the stale 3 now gives an empty optional unless Endowment has that very type, so the question is asked. Voucher with the stale 3 saves no type.

The displayed text is compared without regard to letter case. Someone who retypes the chosen type in lower case still means that type, and today it is saved, so an exact comparison would take away something that works. A box with no current item still gives no type, as now, even if its text happens to spell one.

Checking only at save time would leave the screen misleading: a Voucher entry would go on showing an Exception type that is not going to be stored. So the kind box also gets a rule for losing the focus, which calls `fillTypeList` when an item is current but `chosenType` rejects it. I prefer this to reacting to every change of the kind's text, because the kind box takes typing too, and half-typed kinds would throw away a type that is still right once the word is complete. If the kind is left unchanged and the type is intact, the rule does nothing. The check in `cmdSave_Click` is still needed, since the type's text can be altered after the kind box has been left.

`in.typeCode` is already a `std::optional<int>`, so the result can be assigned directly, and an empty one means what it means today. Computing it once, before the question, keeps the question and the stored value in agreement. The comment saying that `cboEntity` has no rules stops being true and has to be corrected.

Tests should pin down four things. Changing Exception to Voucher and leaving the kind box empties the type box, and the save carries no code. Changing Exception to Endowment with a type Endowment lacks makes the save ask first. Erasing the type's text has the same effect as never choosing one. Finally, passing through the kind box without changing it keeps a valid type, and its code is saved.

@@ -49,6 +49,25 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The code of the type chosen in the box, while the box still shows that type and the kind has
+// it; nothing otherwise. An editable box keeps its current item when its text is erased or
+// overwritten, and its list may still be that of an earlier kind.
+std::optional<int> chosenType(const QComboBox *box, const QString &kind)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    const QString text = box->itemText(index);
+    if (box->currentText().compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const int code = box->itemData(index).toInt();
+    // The text is compared too: the same code may mean another type under another kind.
+    for (const entrycodes::TypeCode &t : entrycodes::typesFor(kind))
+        if (t.code == code && t.text == text)
+            return code;
+    return std::nullopt;
 }
 } // namespace
 
@@ -460,7 +479,9 @@
     if (!m_entries.entryOpen())
         return;
     const QString kind = cboEntity->currentText();
-    if (maint::EntryScreenState::asksForType(kind, cboType->currentIndex() >= 0)) {
+    // Taken once, so that the question and the value saved agree.
+    const std::optional<int> type = chosenType(cboType, kind);
+    if (maint::EntryScreenState::asksForType(kind, type.has_value())) {
         // No is the default answer, and it cancels the save.
         if (ui::current().message(QStringLiteral("This type of entity usually requires a type and none has been selected - continue save?"),
                                   QStringLiteral("Saving item"), MsgIcon::None, MsgButtons::YesNo, MsgResult::No)
@@ -477,9 +498,9 @@
     in.memberNo = maint::EntryScreenState::memberNumberToSave(txtMemberNo->text(), m_entries.memberDbOpen());
     in.dob = mskDOB->text();
     in.amount = mskAmount->text();
-    // A type is saved only when a list item is current; otherwise Type is stored as empty text.
-    if (cboType->currentIndex() >= 0)
-        in.typeCode = cboType->currentData().toInt();
+    // A type is saved only when it is the one shown and belongs to the kind; otherwise Type is
+    // stored as empty text.
+    in.typeCode = type;
     in.sent = chkSent->isChecked();
     try {
         m_entries.save(in);
@@ -655,13 +676,20 @@
         {txtMemberNo, [this] { HighlightTextBox(txtMemberNo); }}, {mskDOB, [this] { HighlightTextBox(mskDOB); }},
         {mskAmount, [this] { HighlightTextBox(mskAmount); }}, {cboType, [this] { cboType_GotFocus(); }},
         {chkSent, [this] { chkSent_GotFocus(); }}};
+    // A chosen type that the kind now in the box does not have is dropped. This waits until the
+    // kind box is left, so a kind being typed does not lose the type half way through the word.
+    const auto kindLeft = [this] {
+        if (cboType->currentIndex() >= 0 && !chosenType(cboType, cboEntity->currentText()))
+            fillTypeList();
+    };
     const Rule lostFocus[] = {
         {mskURN, [this] { mskURN_LostFocus(); }},         {mskID, [this] { mskID_LostFocus(); }},
+        {cboEntity, kindLeft},
         {txtMemberNo, [this] { txtMemberNo_LostFocus(); }}, {mskDOB, [this] { RestoreBackColor(mskDOB); }},
         {mskAmount, [this] { mskAmount_LostFocus(); }},   {chkSent, [this] { chkSent_LostFocus(); }}};
     const bool in = event->type() == QEvent::FocusIn;
     // Each field appears at most once in a table, so at most one rule runs. cboEntity has no
-    // rules, and cboType has no rule for losing the focus.
+    // rule for receiving the focus, and cboType has none for losing it.
     for (const auto &[field, rule] : in ? std::span<const Rule>(gotFocus) : std::span<const Rule>(lostFocus))
         if (field == w)
             rule();
